The trim dialog decides by hand, in many separate places, which of Play, Pause, Stop and the position bar are enabled. The Play and Pause pair is written out six times, and the set of controls that go dead on a stop is written out twice, in a different form each time. A future change to one of these rules can easily miss a copy and leave the controls contradicting the playback state. Please state each rule once and make the handling of player states easier to follow. Which controls end up enabled must stay exactly as today.

The dialog has two rules about its transport controls, and both exist only as repeated statements. The first rule is that Play and Pause are opposites: one is enabled while the other is disabled. The second is that Pause, Stop and the position bar are disabled together once playback has stopped. Neither rule has a name, so I have to rebuild it from `setEnabled` calls each time I read one of these functions.

The Play and Pause pair occurs six times: in the `State` callback for `End`, in both outcomes of `Load`, in `Play`, in `Pause` and in `Stop`. It has only two forms. Either `imgbtnPlay` gets true and `imgbtnpause` gets false, or the values are the other way round. A single boolean, whether the file is playing, therefore describes all six places.

The second rule is harder to spot because its two copies look different. The `State` callback loops over an initializer list of `imgbtnpause`, `imgbtnStop` and `trcPreview` and disables each one. `Stop` disables the same three controls in separate statements, with `ResetTimes` and the enabling of Play in between. Someone who adds a fourth control to the loop has no hint that `Stop` needs the same addition.

I put both rules into small functions in the anonymous namespace, next to `Label`. `ShowPlaying` takes the bar and the boolean, and `ShowClosed` takes only the bar. Private member functions would be the other obvious choice, but they need declarations in the class, and these rules use nothing private. `TPlayerBar` exposes its buttons and its position bar publicly, and `Transport` points to that bar, so free functions are enough and the class interface stays as it is.

I considered a single function with an enumeration for playing, paused and closed, and I decided against it. The present code leaves some controls alone on purpose or by habit. `End` does not touch Stop or the position bar, a failed open does not touch them either, and the `Stop` state does not touch Play. One function that set every control for a named state would change at least one of those cases. Two functions, each covering only the controls it sets today, keep these differences.

The `Stop` state deserves particular care. When the player reports it, Pause, Stop and the position bar become disabled, but Play keeps whatever value it had. If Play is disabled at that moment because the file was playing, it stays disabled until something else enables it. The `Stop` function does enable Play, so it calls `ShowPlaying` with false and then `ShowClosed`. The callback calls only `ShowClosed`, and I record the reason in the comment above that function so that nobody merges the two by mistake.

While I am in the callback, I also replace its chain of conditions with a switch. Today `Pause` and `Stop` are handled by two ifs, then an early return filters out everything except `End`, and the code for `End` follows without any visible label. In the switch each value of `TEditorPlayState` has its own case, including `Play`, which does nothing today and still does nothing. With all four values listed and no default, a compiler that warns about unhandled enumerators can point here if a fifth value is ever added.

As a first example, take a file that plays to its end, so that Play is disabled, and Pause, Stop and the position bar are enabled. Under the present lines the callback receives `End`, passes both ifs and the early return, sets Play to true and Pause to false, sets `Stopped`, seeks to 0 and pauses the player. Under the new lines the `End` case calls `ShowPlaying(*Transport, false)`, which gives Play `!false`, that is true, and Pause false. After that it sets `Stopped`, seeks to 0 and pauses in the same order. Stop and the position bar stay enabled in both versions.

As a second example, take the `Stop` function with the same starting values. Today it ends with the position bar disabled, Play enabled, Pause disabled and Stop disabled. With the new lines `ShowPlaying` enables Play and disables Pause, and `ShowClosed` then disables Pause again, followed by Stop and the position bar. The result is the same four values. The second `setEnabled(false)` on Pause has no effect, because the button is already disabled by then.

One order does shift inside `Stop`: the position bar is now disabled after `ResetTimes` and after the buttons, not before them. These statements run one after another without returning to the event loop, so the user sees only the final state. Keyboard focus is the one thing that could depend on the order, because Qt moves focus away from a widget that becomes disabled. The position bar probably takes no keyboard focus, so I expect no difference, but it is worth checking. `ShowPlaying` keeps the present order within the pair, with Play set first and Pause second.

In `Load` and in `Play` only the pair changes. The successful branch of `Load` still enables Stop with its own statement, because no other place enables that button along with the pair, and a shared function for a single use would add nothing. The failed branch still returns false with Play enabled, so pressing Play can retry as the comment there says. The window tests rely on `Load` returning false for a file that does not open, and that return value is not affected.

A test should pin down the enabled values of the controls rather than the functions that set them. With a player the test controls, it can send `End` and expect Play enabled, Pause disabled and the position bar still enabled. It can also send `Stop` during playback and expect Pause, Stop and the position bar disabled while Play stays disabled. That second check matters most, because it fails if someone later lets `ShowClosed` enable Play. Both expectations hold for the present code as well, so such tests can be written first.

@@ -22,6 +22,21 @@
 constexpr std::int64_t kSecond = 1000000;
 
 QString Label(std::int64_t seconds) { return QString::fromStdString(TimeLabelText(seconds)); }
+
+// Play and Pause are opposites: Pause is enabled while the file plays, and Play while it is
+// paused, stopped, at its end or could not be opened.
+void ShowPlaying(const TPlayerBar& bar, bool playing) {
+  bar.imgbtnPlay->setEnabled(!playing);
+  bar.imgbtnPause->setEnabled(playing);
+}
+
+// Once playback has stopped there is nothing to pause, stop or drag through. Play is left alone:
+// the Stop button's handler enables it itself, and the player's Stop state does not change it.
+void ShowClosed(const TPlayerBar& bar) {
+  bar.imgbtnPause->setEnabled(false);
+  bar.imgbtnStop->setEnabled(false);
+  bar.trcPreview->setEnabled(false);
+}
 
 }  // namespace
 
@@ -130,19 +145,22 @@
       trcPreview->SetPositionL(static_cast<int>(double(pts) * trcPreview->Maximum() / Duration));
   };
   Player->State = [this](TEditorPlayState state) {
-    if (state == TEditorPlayState::Pause) Paused = true;
-    if (state == TEditorPlayState::Stop) {
-      Stopped = true;
-      for (QWidget* w : std::initializer_list<QWidget*>{imgbtnpause, imgbtnStop, trcPreview}) w->setEnabled(false);
+    switch (state) {
+      case TEditorPlayState::Play: break;
+      case TEditorPlayState::Pause: Paused = true; break;
+      case TEditorPlayState::Stop:
+        Stopped = true;
+        ShowClosed(*Transport);
+        break;
+      case TEditorPlayState::End:
+        // At the end the player rewinds to the start and pauses. Stopped then makes the next Play
+        // reopen the file through Load.
+        ShowPlaying(*Transport, false);
+        Stopped = true;
+        Player->Seek(0, false);
+        Player->Pause();
+        break;
     }
-    // At the end the player rewinds to the start and pauses. Stopped then makes the next Play
-    // reopen the file through Load.
-    if (state != TEditorPlayState::End) return;
-    imgbtnPlay->setEnabled(true);
-    imgbtnpause->setEnabled(false);
-    Stopped = true;
-    Player->Seek(0, false);
-    Player->Pause();
   };
 }
 
@@ -152,15 +170,13 @@
   Transport->ResetTimes();
   if (!Player->Open(item.SourceFile, imgPreview->HostWindow(), imgPreview->DeviceSize())) {
     // A file that cannot be opened leaves Play enabled, and pressing Play retries through Load.
-    imgbtnPlay->setEnabled(true);
-    imgbtnpause->setEnabled(false);
+    ShowPlaying(*Transport, false);
     return false;
   }
   Stopped = Paused = false;
   trcPosition->SetSelection(TrimSecondsOf(item, trcPosition->DurationSeconds()));
   ShowSelection();
-  imgbtnPlay->setEnabled(false);
-  imgbtnpause->setEnabled(true);
+  ShowPlaying(*Transport, true);
   imgbtnStop->setEnabled(true);
   Loaded = true;
   return true;
@@ -214,8 +230,7 @@
     return;
   }
   Paused = false;
-  imgbtnPlay->setEnabled(false);
-  imgbtnpause->setEnabled(true);
+  ShowPlaying(*Transport, true);
   if (Player->Paused()) Player->Resume();
 }
 
@@ -223,8 +238,7 @@
   if (!Loaded || Stopped) return;
   if (!Player->Paused()) Player->Pause();
   Paused = true;
-  imgbtnPlay->setEnabled(true);
-  imgbtnpause->setEnabled(false);
+  ShowPlaying(*Transport, false);
 }
 
 void TfrmTrim::Stop() {
@@ -233,11 +247,9 @@
   Stopped = true;
   Paused = false;
   trcPreview->SetPositionL(0);
-  trcPreview->setEnabled(false);
   Transport->ResetTimes();
-  imgbtnPlay->setEnabled(true);
-  imgbtnpause->setEnabled(false);
-  imgbtnStop->setEnabled(false);
+  ShowPlaying(*Transport, false);
+  ShowClosed(*Transport);
   imgPreview->update();
 }
 
